The tests for modules that others load and unload check resources closely, but they hardly look at the file name that a handle gives. While a module is loaded, a test only asks that some name comes back, so a name left over from an earlier module at the same address would pass. Modules held by more than one owner aren't covered either. Please extend the tests so that the file name must belong to the loaded module, and so that a module loaded twice, or both by others and through LoadLibraryW, stays usable until its last owner releases it.

The subject of these tests is that handles and what hangs on them follow the loader, even when the loading happens through dlopen and not through LoadLibraryW. The resource side is well covered: text_of reads one byte, and the tests compare it with "1" or "2". The file name side is thin. TheHandleOfOneThatWasUnloadedIsNone asks that GetModuleFileNameW returns something other than 0 while the module is loaded, and that it fails with ERROR_MOD_NOT_FOUND afterwards. The content of the name is not looked at.

That matters most in expect_second_in_the_place_of_first. There the second module arrives at the handle value that the first one had, which is the situation in which anything remembered by handle goes wrong. The present check in the callback is only that text_of gives "2". If a library kept file names by handle and forgot to drop them, it could answer with the path of libfirst.so for the second module, and these lines would still pass.

A concrete pair of values shows the gap. Suppose GetModuleHandleW(L"second.dll") equals former, the resource byte is 2, and GetModuleFileNameW wrongly gives a path ending in libfirst.so. Under the present lines same becomes true, the comparison with "2" holds, and the helper returns successfully. With a check on the name, the last component has to contain "second"; libfirst.so doesn't, so the test fails and prints the wrong name.

I have to decide how strictly to compare the name. The files are called libfirst.so and libsecond.so, while the handles are asked for as first.dll and second.dll, and the lines here don't settle which of the two forms GetModuleFileNameW reports. Demanding one exact path would therefore be a guess. What must hold in either form is that the last component contains the stem, "first" or "second". I take the stem from the name that is already passed to GetModuleHandleW, so the callers of the callback don't need a further argument.

The search should start after the last separator. Otherwise a folder that happened to contain the stem could satisfy the check. With find_last_of the position after the separator is one more than the index found, and if there is no separator, npos plus one wraps to 0, so the whole text is searched. The text "none, error 126", which a failed call would give for error 126, contains neither stem, so the same check also covers what the present EXPECT_NE against 0u covers.

The first module's name has to be read while it is loaded, right next to the assertion that its text is "1". This isn't only for symmetry. If nothing asks for the name of the former module, a library that remembers names has nothing stale to hand out later, and the check on the second module proves less.

It is tempting to assert in the same helper that first.dll can't be found between the unload and the next load. I don't want that. Today nothing is asked of the library in that gap, so it learns of the change only when the second module is already there, and that is the hard case. A lookup in between could let it notice the unload early and would make the existing resource check weaker. The lookup by name belongs where the module is simply gone.

That place is the end of TheHandleOfOneThatWasUnloadedIsNone. Its four checks on the stale handle are also what I need after other ways of unloading, so I move them into a shared function unchanged and in the same order, and let it ask GetModuleHandleW for the name last. The calls with the stale handle still come first, so they can't profit from a lookup that refreshes something. The DeleteFileW checks stay in the test itself, before and after the unload.

The second gap is ownership. In the tests I touch, a foreign module has one owner at a time. But dlopen counts: opening the same path twice gives one module, and the first dlclose only lowers the count. A library that took any closing as the end of the module would break here. The expected outcome is plain: after the inner owner is gone, GetModuleHandleW(L"first.dll") still gives the same handle, place_of_text still gives the same address, and the name is unchanged. After the outer owner is gone, the handle finds nothing.

The mixed case is more interesting, because LoadLibraryW and FreeLibrary pass through the interface while dlopen and dlclose go past it. It has two orders. If the others unload first, the module must remain because it is still loaded here, and only FreeLibrary ends it. If FreeLibrary comes first, the module must remain because the others still hold it. Both need a test, since a mistake in the library's own bookkeeping would probably show in only one of them.

For the mixed case I compare the resource text, not its address. ResourcesOfOneThatStaysLoadedStayWhereTheyAre sets out that the bytes stay put while another module comes and goes, and with two dlopen calls I'm comfortable extending that. Whether a FreeLibrary that doesn't unload may renew what the library keeps is not something these tests promise, so "1" as the text is the honest expectation there.

ResourcesOfOneThatStaysLoadedStayWhereTheyAre can also hold the name steady. It is enough to remember it next to the address and compare it after the first load_and_unload_another. I stop there on purpose, because the next step renames the file to moved. Whether the reported name should then be the old path or the new one is a separate question, and a check on it would fix an answer that nothing here states.

As for alternatives, I could put the name into text_of, so that every comparison covers both. That would turn the simple "1" and "2" into composite strings and would lead the test that swaps files into comparing names after the rename. A separate function that returns the name or the error, shaped like text_of, keeps failures readable and lets each test choose. GetLastError is read right after the failed call there, so the number in the message is the right one.

No other file has to change. GetModuleFileNameW, GetModuleHandleW, LoadLibraryW and FreeLibrary are already used in these tests, and test::utf8 comes with the wide text header that is included. The comment at the top speaks of handles and resources only, so it should mention file names as well. Every present check stays, apart from the one against 0u, which becomes the stricter check on the name.

@@ -1,4 +1,4 @@
-// Modules that others load and unload: their handles and resources follow.
+// Modules that others load and unload: their handles, resources and file names follow.
 #include <filesystem>
 
 #include <dlfcn.h>
@@ -47,6 +47,38 @@
     // Only the first byte is kept: 1 for the first module and 2 for the second, as the tests
     // expect.
     return text ? std::string(text, 1) : "none, error " + std::to_string(GetLastError());
+}
+
+std::string name_of(HMODULE module)
+{
+    wchar_t name[512];
+    return GetModuleFileNameW(module, name, 512) ? test::utf8(name)
+                                                 : "none, error " + std::to_string(GetLastError());
+}
+
+// The file of first.dll is libfirst.so. In either form the last component of the file name contains
+// "first", and that is all that is asked for.
+void expect_file_of(HMODULE module, const wchar_t* dll)
+{
+    const std::string whole = test::utf8(dll);
+    const std::string stem = whole.substr(0, whole.find('.'));
+    const std::string file = name_of(module);
+    // Without a separator the search begins at 0, as npos + 1 is 0.
+    EXPECT_NE(file.find(stem, file.find_last_of("\\/") + 1), std::string::npos)
+        << file << " isn't the file of " << whole;
+}
+
+// For a module that nobody has loaded any more: its old handle, and the name it had.
+void expect_none(HMODULE module, const wchar_t* dll)
+{
+    // The stale handle finds no module, so its resources and its file name both fail with
+    // ERROR_MOD_NOT_FOUND. The name is looked up last, so that this can't help the calls before it.
+    EXPECT_EQ(FindResourceW(module, L"Whose", MAKEINTRESOURCEW(10)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    wchar_t name[512];
+    EXPECT_EQ(GetModuleFileNameW(module, name, 512), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetModuleHandleW(dll), nullptr);
 }
 
 class ForeignModules : public testing::Test
@@ -67,6 +99,8 @@
                 // to compare with.
                 former = GetModuleHandleW(L"first.dll");
                 ASSERT_EQ(text_of(former), "1");
+                // Asked for here too, so that a name kept for this handle would show up below.
+                expect_file_of(former, L"first.dll");
             }
             bool same = false;
             load_other(
@@ -76,6 +110,8 @@
                     // its resource must be its own, 2, whether or not it matches.
                     same = GetModuleHandleW(name) == former;
                     EXPECT_EQ(text_of(GetModuleHandleW(name)), "2") << "attempt " << attempt;
+                    // The same goes for its file name.
+                    expect_file_of(GetModuleHandleW(name), name);
                 });
             if (same)
                 return;
@@ -90,20 +126,14 @@
 TEST_F(ForeignModules, TheHandleOfOneThatWasUnloadedIsNone)
 {
     HMODULE module = nullptr;
-    wchar_t name[512];
     {
         const LoadedByOthers first(m_first);
         module = GetModuleHandleW(L"first.dll");
         EXPECT_EQ(text_of(module), "1");
-        EXPECT_NE(GetModuleFileNameW(module, name, 512), 0u);
+        expect_file_of(module, L"first.dll");
         EXPECT_FALSE(DeleteFileW(test::windows_form(m_first))) << "its file is open";
     }
-    // After the dlclose the stale handle finds no module, so its resources and its file name both
-    // fail with ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(FindResourceW(module, L"Whose", MAKEINTRESOURCEW(10)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(GetModuleFileNameW(module, name, 512), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    expect_none(module, L"first.dll");
     EXPECT_TRUE(DeleteFileW(test::windows_form(m_first))) << "its file isn't any more";
 }
 
@@ -162,6 +192,8 @@
     // The address is kept to compare with later lookups while the module stays loaded.
     const char* const text = place_of_text(module);
     ASSERT_NE(text, nullptr);
+    expect_file_of(module, L"first.dll");
+    const std::string name = name_of(module);
     const auto load_and_unload_another = [&]
     {
         const LoadedByOthers second(m_second);
@@ -169,6 +201,8 @@
     };
     load_and_unload_another();
     EXPECT_EQ(place_of_text(module), text);
+    // Compared only here, while the file still has the name it was loaded by.
+    EXPECT_EQ(name_of(module), name);
     std::filesystem::rename(m_folder + "/libfirst.so", m_folder + "/moved");
     load_and_unload_another();
     EXPECT_EQ(place_of_text(module), text) << "also without a name";
@@ -180,4 +214,57 @@
     EXPECT_EQ(*text, '1') << "what was handed out stays";
 }
 
+TEST_F(ForeignModules, OneThatOthersLoadedTwiceStaysUntilTheLastUnloadsIt)
+{
+    HMODULE module = nullptr;
+    {
+        const LoadedByOthers first(m_first);
+        module = GetModuleHandleW(L"first.dll");
+        const char* const text = place_of_text(module);
+        ASSERT_NE(text, nullptr);
+        const std::string name = name_of(module);
+        {
+            // The loader counts this one; it is the same module.
+            const LoadedByOthers again(m_first);
+            EXPECT_EQ(GetModuleHandleW(L"first.dll"), module);
+        }
+        EXPECT_EQ(GetModuleHandleW(L"first.dll"), module) << "one still has it";
+        EXPECT_EQ(place_of_text(module), text);
+        EXPECT_EQ(name_of(module), name);
+    }
+    expect_none(module, L"first.dll");
+}
+
+TEST_F(ForeignModules, OneThatIsAlsoLoadedHereStaysUntilItIsFreedHere)
+{
+    HMODULE module = nullptr;
+    {
+        const LoadedByOthers first(m_first);
+        module = LoadLibraryW(test::windows_form(m_first));
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"first.dll"), module);
+    }
+    // The others have unloaded it, but it is still loaded here.
+    EXPECT_EQ(GetModuleHandleW(L"first.dll"), module);
+    EXPECT_EQ(text_of(module), "1");
+    expect_file_of(module, L"first.dll");
+    EXPECT_TRUE(FreeLibrary(module));
+    expect_none(module, L"first.dll");
+}
+
+TEST_F(ForeignModules, OneThatIsFreedHereStaysWhileOthersHaveIt)
+{
+    HMODULE module = nullptr;
+    {
+        const LoadedByOthers first(m_first);
+        module = LoadLibraryW(test::windows_form(m_first));
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleW(L"first.dll"), module);
+        EXPECT_EQ(text_of(module), "1");
+        expect_file_of(module, L"first.dll");
+    }
+    expect_none(module, L"first.dll");
+}
+
 } // namespace
